When `Open` fails because the PC has no such serial port, the returned text gives only the device name and the system's message. A user whose USB adapter came up under another number learns that the chosen port is wrong, but not which one to choose.

In that case the text should also name the COM ports that Windows knows at that moment, in numeric order, or say that there are none. If Windows does not supply its device names, the text stays as it is now. The reported error kind and the texts of other failures must not change.

When the handle cannot be opened, `Open` sorts the system error into a kind. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH` become `TOpenError::NoDevice`, and the remaining codes at that point become `TOpenError::Other`. Both kinds then share one return statement, which joins the device name, a colon and `win32::MessageOf(error)`. For a missing port this is correct but not helpful, because it repeats the wrong choice and offers nothing in its place.

A wrong number is the likely cause of this failure. Windows gives a USB serial adapter its COM number, and the number can differ when the adapter is plugged into another socket. The settings hold a port number, which is turned into a device name by `ComPortDeviceName`. The useful answer is therefore the set of numbers that exist right now, and the moment of failure is the right time to ask for it.

I want the addition in the text that `Open` returns. The header describes that string as the error text, so callers already have a way to receive it, and they probably pass it on to the user. A separate public function that lists ports would need a declaration in the header and a counterpart for the POSIX side, which is more than this need justifies. `LastOpenError` keeps its meaning, because the assignment to `openError_` stays exactly as it is.

There are several ways to find the ports. The registry keeps a map of serial devices, but reading it brings in another group of API functions and possibly another library to link. Trying to open each number would be worse, since opening a port can change its control lines and disturb whatever is attached. `QueryDosDeviceW` only reads names, comes with `windows.h`, and sees the same device names that `CreateFileW` resolves, so I use that.

With a null device name, `QueryDosDeviceW` fills a buffer with all the names, each ended by a zero character. It cannot say in advance how much room it needs. I start with 16384 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Growth ends at 1048576 characters, so a system that keeps answering this way cannot hold `Open` in the loop. Any other error ends the query at once.

An unsuccessful query must not look like a PC without ports. For that reason `PresentComPorts` returns an optional vector: an empty optional means that the names are unavailable, and an empty vector means that there are no COM ports. In the first case `PresentPortsText` returns an empty string, so the user gets today's text. In the second case it says in Russian that this computer has no COM ports, which points to the cable or the driver rather than the number.

The list holds many devices that are not serial ports, so the filter has to be strict. `ComPortNumberOf` requires the prefix "COM" followed by one to five decimal digits, with no leading zero. "COM12" gives 12, while a bare "COM", "COM0" and any name that continues with letters give 0 and are skipped. The limit of five digits keeps the value at 99999 or below, so the `int` cannot overflow.

The order of the returned names is not something I want to rely on, and sorting them as text would put COM12 before COM3. I sort the numbers instead. The same name may also occur twice, probably when a session has its own device names besides the global ones, so duplicates are removed after sorting.

Take the device `\\.\COM7` on a PC whose name list contains COM12, COM3 and COM1 in that order, with `error` equal to `ERROR_FILE_NOT_FOUND`. The present return gives `\\.\COM7: ` followed by the system's message and stops there. The new code builds the same text and appends ` (есть COM1, COM3, COM12)`. With no COM names in the list it appends ` (COM-портов на этом компьютере нет)` instead. If `error` gives `TOpenError::Other`, the result is the same string as before in both situations.

The list names ports that exist, not ports that are free. One of them may be held by another program, and I say so in the comment beside the call. Checking for that would mean opening them, which I have already ruled out. It is also possible that the adapter arrives between the failed open and the query, in which case the text names the very port that was asked for. That is harmless, because a second attempt should then find it.

The short name "COM" plus a number is now needed in two places: in the message and after the `\\.\` prefix in `ComPortDeviceName`. I put it into `ComPortName` and let the public function build on it. The result for number 1 is still `\\.\COM1`, which the existing settings test expects. One detail concerns `std::min`: `windows.h` may define a macro of that name, so I write `std::min<size_t>`, in line with the explicit `std::max<DWORD>` calls that the timeout code uses.

A Windows test can open a number that is very unlikely to exist and check that `LastOpenError` is `NoDevice` and that the text begins with the device name and a colon. It should not expect particular ports, because those depend on the machine. The ordering, the skipping of similar names and the removal of duplicates sit in file-local helpers, so a test reaches them only through the text on a PC with several ports. For those I would check by hand with two or more adapters, one of them numbered 10 or higher.

@@ -3,17 +3,70 @@
  * control, through a handle kept in TImpl. Open takes the port exclusively, configures it, sets
  * first timeouts and drops stale bytes. ReadSome and Write turn a deadline into COMMTIMEOUTS
  * values via MsUntil. Close lets pending output drain for up to a second before closing.
+ * When the port to open does not exist, the error text also names the COM ports that do, taken
+ * from the system's list of device names.
  */
 #include "platform/SerialPort.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 
 namespace vlm::platform {
+
+namespace {
+
+std::string ComPortName(int number) { return "COM" + std::to_string(number); }
+
+// The number in a device name such as "COM12"; 0 when `name` is anything but "COM" and a number.
+int ComPortNumberOf(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"COM";
+  constexpr size_t kMaxDigits = 5;  // keeps the number well inside an int
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > kMaxDigits || name.front() == L'0') return 0;
+  int number = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + int(c - L'0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports the system knows now, ascending. No value when it does not give
+// its device names, which is not the same as having no ports.
+std::optional<std::vector<int>> PresentComPorts() {
+  constexpr size_t kMaxLength = size_t(1) << 20;
+  std::vector<wchar_t> names(size_t(1) << 14);
+  DWORD length = 0;
+  // A null device name asks for all names. The needed size is not told, so the buffer is doubled
+  // until they fit.
+  while ((length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxLength) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero character.
+  const std::wstring_view all(names.data(), length);
+  std::vector<int> ports;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min<size_t>(all.find(L'\0', at), all.size());
+    const int number = ComPortNumberOf(all.substr(at, end - at));
+    if (number > 0) ports.push_back(number);
+    at = end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+}  // namespace
 
 struct TSerialPort::TImpl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -70,6 +123,21 @@
 TSerialPort::~TSerialPort() { Close(); }
 bool TSerialPort::IsOpen() const { return impl_->handle != INVALID_HANDLE_VALUE; }
 
+namespace {
+
+// What follows the system's message about a missing port, e.g. " (есть COM1, COM3)"; empty when
+// the ports cannot be listed.
+std::string PresentPortsText() {
+  const std::optional<std::vector<int>> ports = PresentComPorts();
+  if (!ports) return {};
+  if (ports->empty()) return " (COM-портов на этом компьютере нет)";
+  std::string text;
+  for (const int number : *ports) text += (text.empty() ? " (есть " : ", ") + ComPortName(number);
+  return text + ")";
+}
+
+}  // namespace
+
 std::string TSerialPort::Open(const std::string& device) {
   Close();
   // Exclusive by the system: no share mode.
@@ -86,7 +154,10 @@
     openError_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH
                      ? TOpenError::NoDevice
                      : TOpenError::Other;
-    return device + ": " + win32::MessageOf(error);
+    std::string text = device + ": " + win32::MessageOf(error);
+    // Most likely the number is wrong, so the existing ones are named, whether free or in use.
+    if (openError_ == TOpenError::NoDevice) text += PresentPortsText();
+    return text;
   }
   // The 1 ms read and 1 s write timeouts are only initial; ReadSome and Write replace them per
   // call.
@@ -152,6 +223,6 @@
   return {size_t(got), false};
 }
 
-std::string ComPortDeviceName(int number) { return "\\\\.\\COM" + std::to_string(number); }
+std::string ComPortDeviceName(int number) { return "\\\\.\\" + ComPortName(number); }
 
 }  // namespace vlm::platform
